The archive chooser paints its screen in the same green, yellow and red attributes whatever the display is. On a display without colours those hues mean nothing, and how the boxes and the list's title come out is left to chance, although the console tells screens to use monochrome attributes there. On such a display the chooser should use only black, light grey and white for its backdrop, boxes, texts and list colours. Bright parts should stay bright, dim parts dim, and the list's title should show in reverse. On a colour display the screen must look exactly as it does today.

The console interface has a `colour()` query, and its comment says that on a display without colours the screens use monochrome attributes. The chooser never asks. `DrawChooserScreen` passes fixed attributes to the fill, the two boxes and the texts, and `ChooseArchive` gives the list four more fixed attributes through `SetColours`. The input fields already follow the rule: `FieldColoursFor` in the attributes header picks between a colour set and a monochrome set.

The attributes that matter are the ones with a hue in them. The box around the heading is `kGreenOnBlack`, which is 2, and the box around the ESC prompt is `kLightGreenOnBlack`, which is 10. The list gets 14 for its frame, 31 for its body, 116 for its title and 4 for the marks in its border. On a display without colours, the result of a 2 or a 116 depends on what the back end makes of a hue it cannot show. The title is the worst case, because red on light grey is meant to stand out as a bar and may not be shown as one.

I want one rule for the replacements rather than a matter of taste for each cell. An attribute with a black background keeps its brightness and loses its hue, so a dim foreground becomes light grey, 7, and a bright one becomes white, 15. That is also how the monochrome field colours work, where the entries differ by brightness alone. The list's title sits on light grey, so it becomes black on light grey, which is plain reverse video. `Attribute(kBlack, kLightGrey)` packs to 7 << 4, or 112. No named constant exists for that pair, so I build it with `Attribute` where it is used.

The backdrop deserves a thought of its own. It is tempting to dim the shade to 7 on a monochrome display so that the boxes stand out more. But the toolkit's `DropShadow` recolours the cells beside and below a box to 7 and keeps their characters. Over a shade that is already 7, such a shadow would vanish. The list window probably has that shadow, since its `Window` saves the area under one. So the shade stays white on black, 15, on both displays, and the texts stay at 15 as well.

For the structure, I put the attributes of the whole screen into a small `ChooserColours` record with two constant tables, one per display, and a function that picks a table from the `colour()` answer. The alternative is a conditional at each drawing call. That would scatter six decisions over two functions, and nobody could compare the two looks at a glance. The record includes the shade and the text even though they are equal in both tables. Each table then describes the complete screen, and a reader sees that those two values are kept on purpose.

I considered putting the tables beside `kMonoFields` in the attributes header. Those constants serve several screens, whereas these roles, such as the heading box and the quit box, belong to this one screen. Keeping them in the unnamed namespace here means that no other code can come to depend on them. The tables use designated initialisers, which suit the C++20 that the program already relies on, so each value stands beside its role and two neighbouring bytes cannot be swapped unnoticed.

`ChooseArchive` makes the choice once, before it draws anything, and hands the same reference to `DrawChooserScreen` and to the list. The screen and the list on it then cannot disagree. The reference points to a constant that lives as long as the program, so its lifetime is no concern. The signature of `ChooseArchive` stays as it is, so the Start command calls it as before.

The list body is a special case. The comment on `SetColours` says that on a monochrome display the interior and the entries keep the toolkit's own attributes, so the body value passed there should have no effect. I still give the monochrome table a sensible value, white on black. A 31 in that table would put white on blue into a set that is supposed to have no hues, and it would mislead the next reader.

Take a console whose `colour()` returns false. The top-left corner of the heading box, at column 17 and row 3, gets attribute 2 today and gets 7 with the new table. The corner of the prompt box, at column 26 and row 22, goes from 10 to 15. The list receives 14, 31, 116 and 4 today, and will receive 15, 15, 112 and 7. The relations survive: the heading box is still dimmer than the prompt box, and the marks are still dimmer than the list's frame.

Now take a console whose `colour()` returns true. The colour table holds the very constants that the calls use now, so the heading box is still drawn in 2, the prompt box in 10, and the list still gets 14, 31, 116 and 4. The characters, the positions, the slide effect and the cursor shapes do not depend on the table, so they are the same on either display.

A test should run the chooser on a headless console without colours and read the attributes back from video memory: 7 on the heading box's frame, 15 on the prompt box's frame and 15 on the shade. With the list open, its frame should be 15 and its title 112. A second case on a colour console should pin 2, 10, 14 and 116, so that a later change to one table does not leak into the other. The interior of the list is better left to the toolkit's own tests, because its monochrome look is decided there.

One thing still has to be checked: whether an existing test draws this screen on a monochrome console and expects the green values. I think that is unlikely, given what the console's comment promises. The remaining cost is small. The record needs `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "describe/archive_chooser.h"
+
+#include <cstdint>
 
 #include "describe/dos_directory_source.h"
 #include "platform/dos/dos_errors.h"
@@ -16,17 +18,58 @@
 
 using toolkit::Rect;
 
-void DrawChooserScreen(Program& p) {
+// The attributes of the whole chooser screen, the list's included.
+struct ChooserColours {
+  std::uint8_t shade;        // the backdrop behind the boxes
+  std::uint8_t text;         // the heading and the ESC prompt
+  std::uint8_t heading_box;  // the box round the heading
+  std::uint8_t quit_box;     // the box round the ESC prompt
+  std::uint8_t list_frame;
+  std::uint8_t list_body;
+  std::uint8_t list_title;
+  std::uint8_t list_icons;  // the marks in the list's border
+};
+
+constexpr ChooserColours kColourChooser{
+    .shade = ui::kWhiteOnBlack,
+    .text = ui::kWhiteOnBlack,
+    .heading_box = ui::kGreenOnBlack,
+    .quit_box = ui::kLightGreenOnBlack,
+    .list_frame = ui::kYellowOnBlack,
+    .list_body = ui::kWhiteOnBlue,
+    .list_title = ui::kRedOnLightGrey,
+    .list_icons = ui::kRedOnBlack,
+};
+
+// Without hues: what is dim in colour is light grey here, what is bright is
+// white, and the list's title is in reverse. The shade stays white, because a
+// box's shadow is light grey and would not show on a light grey one.
+constexpr ChooserColours kMonoChooser{
+    .shade = ui::kWhiteOnBlack,
+    .text = ui::kWhiteOnBlack,
+    .heading_box = ui::kLightGreyOnBlack,
+    .quit_box = ui::kWhiteOnBlack,
+    .list_frame = ui::kWhiteOnBlack,
+    .list_body = ui::kWhiteOnBlack,  // the list keeps the toolkit's own here
+    .list_title = ui::Attribute(ui::kBlack, ui::kLightGrey),
+    .list_icons = ui::kLightGreyOnBlack,
+};
+
+const ChooserColours& ChooserColoursFor(bool colour) {
+  return colour ? kColourChooser : kMonoChooser;
+}
+
+void DrawChooserScreen(Program& p, const ChooserColours& colours) {
   auto& c = p.console;
   auto& vm = c.video();
   c.ClearScreen();
-  toolkit::Fill(vm, toolkit::glyphs::kDarkShade, ui::kWhiteOnBlack);
+  toolkit::Fill(vm, toolkit::glyphs::kDarkShade, colours.shade);
   c.SetCursorShape(console::CursorShape::Hidden);
-  toolkit::DrawBox(vm, Rect{17, 3, 63, 6}, ui::kDoubleLine, ui::kGreenOnBlack);
-  ui::SlideWrite(c, 19, 4, ui::kWhiteOnBlack, "Choose The ZIP File in Which To Insert Your");
-  ui::SlideWrite(c, 26, 5, ui::kWhiteOnBlack, "FILE_ID.DIZ Description File");
-  toolkit::DrawBox(vm, Rect{26, 22, 54, 24}, ui::kDoubleLine, ui::kLightGreenOnBlack);
-  toolkit::WriteCentred(vm, 23, ui::kWhiteOnBlack, "Press ESC to Quit");
+  toolkit::DrawBox(vm, Rect{17, 3, 63, 6}, ui::kDoubleLine, colours.heading_box);
+  ui::SlideWrite(c, 19, 4, colours.text, "Choose The ZIP File in Which To Insert Your");
+  ui::SlideWrite(c, 26, 5, colours.text, "FILE_ID.DIZ Description File");
+  toolkit::DrawBox(vm, Rect{26, 22, 54, 24}, ui::kDoubleLine, colours.quit_box);
+  toolkit::WriteCentred(vm, 23, colours.text, "Press ESC to Quit");
   c.SetCursorShape(console::CursorShape::Underline);
   c.SetCursorShape(console::CursorShape::HalfBlock);
 }
@@ -78,7 +121,9 @@
 }  // namespace
 
 void ChooseArchive(Program& p) {
-  DrawChooserScreen(p);
+  // One choice for the screen and the list on it.
+  const ChooserColours& colours = ChooserColoursFor(p.console.colour());
+  DrawChooserScreen(p, colours);
 
   p.ArchiveQuit = false;
   p.ChosenArchive.clear();
@@ -87,7 +132,7 @@
   list.SetMask("*.ZIP");
   list.SetAttributes(toolkit::entry_attr::kAll);
   list.SetWindow(Rect{15, 9, 65, 19}, ui::kDoubleSidesSingleTop);
-  list.SetColours(ui::kYellowOnBlack, ui::kWhiteOnBlue, ui::kRedOnLightGrey, ui::kRedOnBlack);
+  list.SetColours(colours.list_frame, colours.list_body, colours.list_title, colours.list_icons);
   list.SortByExtensionThenName(false);
 
   // Browsing changes the current directory; the rest of Start works in the
